Keys that stand for a function rather than a character are only partly supported on X11. Volume, playback, browser and mail or calculator keys come through without a virtual-key code, and so do Print Screen, Help, Clear, Select, Execute, Sleep, the Korean Hangul and Hanja keys and the Japanese Henkan and Muhenkan keys. F13 to F18 have none either when the keyboard mapping gives them launcher symbols. A program that binds these keys by their Windows codes therefore never sees them. They should report the codes Windows uses, and keys typing characters should keep theirs.

virtual_key_of decides mostly by the symbol a key has without modifiers. Once the keypad is dealt with, it checks the range XK_F1 to XK_F24, then NAMED_KEYS, then the Latin letters, and finally the rules for characters and for places on the keyboard. A key that carries no character therefore has to be in NAMED_KEYS or in the function key range, because none of the later rules is meant for it. The event code calls virtual_key_of for its key events, so a 0 here probably means that the program gets no usable code.

NAMED_KEYS holds the editing, cursor, modifier and lock keys, but Print, Help, Clear, Select and Execute are missing. So are the two Korean input keys and the Japanese conversion keys, although Windows has fixed numbers for them. The symbols of multimedia keyboards, which X defines with the prefix XF86XK_, do not occur in the function or its named table at all.

Take the volume-up key with XF86XK_AudioRaiseVolume on a US layout. It is not in the function key range, not in NAMED_KEYS and not a letter. The layout has Latin letters, so the code asks for the symbol with Shift, which is not a capital letter, and the key is neither a digit nor one of the OEM characters. What remains is the place lookup, and the volume key is outside the typing area, so the result is 0. With the new table the same symbol gives 0xAF before any character rule is reached.

I put the multimedia symbols in a table of their own, MEDIA_KEYS, and leave the core X symbols in NAMED_KEYS. Both are searched with the same find function and both use the symbol without modifiers, so holding Shift or Control while pressing a volume key makes no difference to the code. Some pairs share a number: XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, because Windows has a single play/pause key, and XF86XK_Refresh and XF86XK_Reload both give 0xA8. The names come from X11/XF86keysym.h, which belongs to the X protocol headers and only defines constants.

F13 to F18 need different treatment. When the mapping gives them XK_F13 to XK_F18, the existing range check already works: XK_F13 gives 0x70 plus 12, which is 0x7C. Common XKB mappings, however, put launcher symbols there, such as XF86XK_Tools on the place FK13. That symbol lies outside the range, so today the key ends in the place lookup for the typing area and returns 0.

I could map XF86XK_Tools straight to 0x7C in the media table, and that would be shorter. The trouble is that the symbol does not identify the key: a keyboard can have a separate configuration or media player key with the same symbol, and that key would then pretend to be F13. The XKB name of the place is the better witness, and the file already uses place names for the typing area. With the new lines, XF86XK_Tools on FK13 gives 0x7C, while the same symbol on a key with another place name still gives 0.

I also considered adding the FK names to US_PLACES, since the last fallback would then find them. That table describes what the typing area gives on the US layout, and its entries apply to any symbol that reaches the fallback. A user who has put an accented letter on the F13 key would suddenly get F13. A separate FUNCTION_PLACES table, consulted only when the symbol is a multimedia one, keeps the rule as narrow as its reason. To share the lookup, virtual_key_of_place takes the table and its length, in the same form as find.

The table stops at FK18 on purpose. Laptops commonly send the codes of F20 and its neighbours for the microphone and touchpad keys, and XKB then gives these places symbols such as XF86XK_AudioMicMute. Reporting F20 whenever somebody mutes the microphone would be worse than reporting nothing. A key whose symbol really is XK_F19 to XK_F24 still gets its code from the range check, which does not depend on the place.

With these additions virtual_key_of would hold three kinds of rules in one body, so I split the part after the base symbol in two. virtual_key_of_function covers function keys, named keys, media keys and the F13 to F18 places, and returns 0 for anything else. virtual_key_of_character takes over the letter, digit, OEM and place rules in their present order, together with the comments that explain them. The early return for NoSymbol stays in virtual_key_of, ahead of both.

The order matters for remapped keys. If somebody puts a comma on the F13 key of a Latin layout, the symbol is not a multimedia one, so the function half returns 0 and the key still gives 0xBC from the OEM characters. If somebody puts XF86XK_AudioPlay on a key of the typing area, that key now gives 0xB3 instead of falling through to its place. This matches how NAMED_KEYS already treats such a remapping: the symbol says what the key does, and the place is used only when the symbol does not settle it.

Layouts of another script need no special case. The function half runs before the check for Latin letters, so a Russian group gives the volume, browser and Print Screen keys the same codes as a US group, provided the key carries the same symbol there. Multimedia symbols without a Windows number, such as screen brightness, go on to the character half as they do now and end as 0 outside the typing area.

I leave AltGr alone, although its symbol XK_ISO_Level3_Shift is missing from NAMED_KEYS too. Windows reports that key as Control followed by Alt, and a function that returns a single code per event cannot express this. Returning 0x12 alone could make a program take AltGr for a plain Alt press. The other Japanese mode keys stay out as well, because their Windows codes depend on the state of the input method.

A possible concern is that new codes might collide with the letters, since no key without a Latin letter should report a letter's code in a Latin layout. The letters occupy 0x41 to 0x5A. The new codes are 0x0C to 0x2F in NAMED_KEYS, 0x5F and 0xA6 to 0xB7 in MEDIA_KEYS, and 0x7C to 0x81 for the function places, so none falls in that range. Hangul gives 0x15, which Windows also uses for the Kana key, but this file maps no Kana symbol, so nothing here becomes ambiguous.

A test should pin down one key from each group: XK_Print as 0x2C, XK_Hangul as 0x15, XF86XK_AudioRaiseVolume as 0xAF with and without Shift, and XF86XK_Tools as 0x7C on FK13 but 0 on a place such as I179. It should also check that XF86XK_AudioMicMute on FK20 stays 0. For the code that moves, the useful cases are the ones its comments name: the Turkish dotless i gives 'I', the French comma gives 0xBC wherever it sits, and the Turkish u with diaeresis at the place of G still gives 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,12 +21,28 @@
 // Windows' numbers for the keys that have no character of their own, by the symbol the key has
 // without modifiers.
 constexpr KeyMapping NAMED_KEYS[] = {
-    {XK_BackSpace, 0x08}, {XK_Tab, 0x09},       {XK_Return, 0x0D},      {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10},
-    {XK_Control_L, 0x11}, {XK_Control_R, 0x11}, {XK_Alt_L, 0x12},       {XK_Alt_R, 0x12},   {XK_Pause, 0x13},
-    {XK_Caps_Lock, 0x14}, {XK_Escape, 0x1B},    {XK_space, 0x20},       {XK_Prior, 0x21},   {XK_Next, 0x22},
-    {XK_End, 0x23},       {XK_Home, 0x24},      {XK_Left, 0x25},        {XK_Up, 0x26},      {XK_Right, 0x27},
-    {XK_Down, 0x28},      {XK_Insert, 0x2D},    {XK_Delete, 0x2E},      {XK_Super_L, 0x5B}, {XK_Super_R, 0x5C},
-    {XK_Menu, 0x5D},      {XK_Num_Lock, 0x90},  {XK_Scroll_Lock, 0x91},
+    {XK_BackSpace, 0x08}, {XK_Tab, 0x09},         {XK_Clear, 0x0C},     {XK_Return, 0x0D},       {XK_Shift_L, 0x10},
+    {XK_Shift_R, 0x10},   {XK_Control_L, 0x11},   {XK_Control_R, 0x11}, {XK_Alt_L, 0x12},        {XK_Alt_R, 0x12},
+    {XK_Pause, 0x13},     {XK_Caps_Lock, 0x14},   {XK_Hangul, 0x15},    {XK_Hangul_Hanja, 0x19}, {XK_Escape, 0x1B},
+    {XK_Henkan, 0x1C},    {XK_Muhenkan, 0x1D},    {XK_space, 0x20},     {XK_Prior, 0x21},        {XK_Next, 0x22},
+    {XK_End, 0x23},       {XK_Home, 0x24},        {XK_Left, 0x25},      {XK_Up, 0x26},           {XK_Right, 0x27},
+    {XK_Down, 0x28},      {XK_Select, 0x29},      {XK_Execute, 0x2B},   {XK_Print, 0x2C},        {XK_Insert, 0x2D},
+    {XK_Delete, 0x2E},    {XK_Help, 0x2F},        {XK_Super_L, 0x5B},   {XK_Super_R, 0x5C},      {XK_Menu, 0x5D},
+    {XK_Num_Lock, 0x90},  {XK_Scroll_Lock, 0x91},
+};
+
+// The extra keys of multimedia keyboards, by the symbol the key has without modifiers: VK_SLEEP,
+// the browser keys (VK_BROWSER_BACK to VK_BROWSER_HOME), sound and playback (VK_VOLUME_MUTE to
+// VK_MEDIA_PLAY_PAUSE) and the keys that start a program (VK_LAUNCH_MAIL to VK_LAUNCH_APP2).
+constexpr KeyMapping MEDIA_KEYS[] = {
+    {XF86XK_Sleep, 0x5F},      {XF86XK_Back, 0xA6},             {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},    {XF86XK_Reload, 0xA8},           {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},     {XF86XK_Favorites, 0xAB},        {XF86XK_HomePage, 0xAC},
+    {XF86XK_AudioMute, 0xAD},  {XF86XK_AudioLowerVolume, 0xAE}, {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0},  {XF86XK_AudioPrev, 0xB1},        {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},  {XF86XK_AudioPause, 0xB3},       {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5}, {XF86XK_Explorer, 0xB6},         {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
 
 // The keypad, by the symbol that NumLock and Shift make of the key: digits and the decimal
@@ -56,6 +73,12 @@
     {"AB05", 'B'},  {"AB06", 'N'},  {"AB07", 'M'},  {"AB08", 0xBC}, {"AB09", 0xBE}, {"AB10", 0xBF},
 };
 
+// F13 to F18 by their place, for mappings that give them launcher symbols. F19 to F24 are left
+// out: laptops send some of them for the microphone and the touchpad.
+constexpr KeyPlace FUNCTION_PLACES[] = {
+    {"FK13", 0x7C}, {"FK14", 0x7D}, {"FK15", 0x7E}, {"FK16", 0x7F}, {"FK17", 0x80}, {"FK18", 0x81},
+};
+
 // Windows' codes for these characters on every layout: VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS
 // and VK_OEM_PERIOD.
 constexpr KeyMapping OEM_CHARACTERS[] = {
@@ -117,8 +140,8 @@
     return known.latin_groups < 0 || (known.latin_groups & (1 << group)) != 0;
 }
 
-// The virtual key of the key's place on the US layout, 0 for a place outside the typing area.
-unsigned virtual_key_of_place(Display* display, unsigned keycode) {
+// The virtual key that the table `places` has for the key's place, 0 for a place not in it.
+unsigned virtual_key_of_place(const KeyPlace* places, size_t count, Display* display, unsigned keycode) {
     Keyboard& known = keyboard();
     std::lock_guard<std::mutex> lock(known.mutex);
     read_keyboard(known, display);
@@ -128,8 +151,8 @@
         return 0;
     }
     const char* name = names->names->keys[keycode].name;
-    for (const KeyPlace& place : US_PLACES) {
-        if (std::strncmp(place.name, name, XkbKeyNameLength) == 0) return place.virtual_key;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strncmp(places[i].name, name, XkbKeyNameLength) == 0) return places[i].virtual_key;
     }
     return 0;
 }
@@ -139,6 +162,45 @@
         if (table[i].keysym == keysym) return table[i].virtual_key;
     }
     return 0;
+}
+
+// Whether the symbol is one of the XF86XK_ symbols, those of the extra keys of multimedia keyboards.
+bool is_multimedia_symbol(KeySym keysym) { return (keysym & ~KeySym{0xFFFF}) == 0x10080000; }
+
+// The virtual key of a key known by its function, 0 for any other key. `base` is the symbol of
+// the key without modifiers.
+unsigned virtual_key_of_function(Display* display, KeyCode keycode, KeySym base) {
+    if (base >= XK_F1 && base <= XK_F24) return static_cast<unsigned>(0x70 + (base - XK_F1));
+    if (const unsigned named = find(NAMED_KEYS, std::size(NAMED_KEYS), base)) return named;
+    if (!is_multimedia_symbol(base)) return 0;
+    if (const unsigned media = find(MEDIA_KEYS, std::size(MEDIA_KEYS), base)) return media;
+    // Other keys may have the launcher symbols of F13 to F18 too, so the place decides.
+    return virtual_key_of_place(FUNCTION_PLACES, std::size(FUNCTION_PLACES), display, keycode);
+}
+
+// The virtual key of a key that types a character in the layout of `group`, 0 for a key without
+// one. `base` is the symbol of the key without modifiers.
+unsigned virtual_key_of_character(Display* display, KeyCode keycode, int group, KeySym base) {
+    if (base >= XK_a && base <= XK_z) return static_cast<unsigned>('A' + (base - XK_a));
+    if (base >= XK_A && base <= XK_Z) return static_cast<unsigned>(base);
+    const unsigned place = virtual_key_of_place(US_PLACES, std::size(US_PLACES), display, keycode);
+    // In a layout of another script every key of the typing area gives the code of its place.
+    if (!has_latin_letters(display, group)) return place;
+    // In a layout of Latin letters, a key whose Latin letter needs Shift gives that letter (the
+    // Turkish dotless i, whose capital is I). Digits and the characters that have codes of their
+    // own keep them wherever they are (the French comma sits where the US layout has M); the
+    // other keys, such as the French digit row, whose digits need Shift, give the code of their
+    // place, unless that is a letter's: the letters' codes belong to the keys with those letters,
+    // and a key of the layout's own (the Turkish u with diaeresis where the US layout has G, a
+    // dead accent where it has Y) has a code that only the layout's own table knows, so it is not
+    // reported.
+    unsigned modifiers;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, keycode, XkbBuildCoreState(ShiftMask, group), &modifiers, &shifted);
+    if (shifted >= XK_A && shifted <= XK_Z) return static_cast<unsigned>(shifted);
+    if (base >= XK_0 && base <= XK_9) return static_cast<unsigned>(base);
+    if (const unsigned oem = find(OEM_CHARACTERS, std::size(OEM_CHARACTERS), base)) return oem;
+    return place >= 'A' && place <= 'Z' ? 0 : place;
 }
 
 }  // namespace
@@ -157,27 +219,8 @@
     KeySym base = NoSymbol;
     XkbLookupKeySym(display, keycode, XkbBuildCoreState(0, group), &modifiers, &base);
     if (base == NoSymbol) return 0;
-    if (base >= XK_F1 && base <= XK_F24) return static_cast<unsigned>(0x70 + (base - XK_F1));
-    if (const unsigned named = find(NAMED_KEYS, std::size(NAMED_KEYS), base)) return named;
-    if (base >= XK_a && base <= XK_z) return static_cast<unsigned>('A' + (base - XK_a));
-    if (base >= XK_A && base <= XK_Z) return static_cast<unsigned>(base);
-    // In a layout of another script every key of the typing area gives the code of its place.
-    if (!has_latin_letters(display, group)) return virtual_key_of_place(display, keycode);
-    // In a layout of Latin letters, a key whose Latin letter needs Shift gives that letter (the
-    // Turkish dotless i, whose capital is I). Digits and the characters that have codes of their
-    // own keep them wherever they are (the French comma sits where the US layout has M); the
-    // other keys, such as the French digit row, whose digits need Shift, give the code of their
-    // place, unless that is a letter's: the letters' codes belong to the keys with those letters,
-    // and a key of the layout's own (the Turkish u with diaeresis where the US layout has G, a
-    // dead accent where it has Y) has a code that only the layout's own table knows, so it is not
-    // reported.
-    KeySym shifted = NoSymbol;
-    XkbLookupKeySym(display, keycode, XkbBuildCoreState(ShiftMask, group), &modifiers, &shifted);
-    if (shifted >= XK_A && shifted <= XK_Z) return static_cast<unsigned>(shifted);
-    if (base >= XK_0 && base <= XK_9) return static_cast<unsigned>(base);
-    if (const unsigned oem = find(OEM_CHARACTERS, std::size(OEM_CHARACTERS), base)) return oem;
-    const unsigned place = virtual_key_of_place(display, keycode);
-    return place >= 'A' && place <= 'Z' ? 0 : place;
+    if (const unsigned function = virtual_key_of_function(display, keycode, base)) return function;
+    return virtual_key_of_character(display, keycode, group, base);
 }
 
 void forget_keyboard_layout() {
